The Windows system tests never check how many processors the process may use, although the optimisation run sizes its writers by that figure. Pin it to the affinity Windows reports, including when the process is restricted to one processor, and leave the test process as it was.

The Windows tests set priorities on the test process and read them back through the API, but the processor affinity gets no such treatment. The interface defines `usableProcessors()` as the number of processors the process may run on, at least 1, and the writers of the optimisation block leave one of those to the interface. If the method returned the installed count instead, a restricted process would start too many writers, and these Windows tests would not notice.

`GetProcessAffinityMask` gives an independent answer in the same process, so the expected value is the number of set bits in the mask, and no machine's figure is written down. `std::popcount` counts them; the platform interface already uses `std::span`, so the build is C++20 and `<bit>` is available. Checking only that the result is at least 1 would be weaker, because a wrong count would pass too.

One comparison is not enough. On an unrestricted machine with 8 processors the mask is 0xFF, and an implementation that returns the installed count also answers 8. I therefore narrow the process to one processor, using `std::bit_floor` to pick the highest bit the mask already allows: 0xFF becomes 0x80, and the expected answer becomes 1, so the wrong implementation fails. With a starting mask of 0x0F, the expected answers are 4, then 1, then 4 again after the mask is restored. If only one processor is allowed from the start, narrowing changes nothing and the checks still hold.

Affinity belongs to the process and outlasts the `Win32System` object, so the saved mask has to go back before the test ends. The check made while the process is narrowed must be an `EXPECT`, because a failed `ASSERT` would return before the restore. A mask of zero would give nothing to count or narrow to, so the test asserts against it first. The introductory comment says that the priority test changes the process, and it has to mention the affinity test as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,8 +22,8 @@
 
 // These tests set a Win32System against what the Windows API reports in the same process, or, for
 // the version correction, against fixed records passed to a static function. Figures of the
-// machine are held to bounds, not to exact values. The priority test changes the test process
-// itself and must undo that before it ends. What Windows does not offer is expected as an explicit
+// machine are held to bounds, not to exact values. The affinity and priority tests change the test
+// process itself and must undo that before they end. What Windows does not offer is expected as an explicit
 // Unavailable or an empty optional, not as invented results.
 TEST(Win32System, ABlockLargerThanTheAddressSpaceIsRefused)
 {
@@ -94,6 +95,24 @@
     EXPECT_LT(std::llabs(clock.ticks100ns - expected), kMinute);
 }
 
+TEST(Win32System, UsableProcessorsFollowTheAffinityOfTheProcess)
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &installed));
+    ASSERT_NE(allowed, 0u);
+
+    Win32System system;
+    EXPECT_EQ(system.usableProcessors(), unsigned(std::popcount(allowed)));
+
+    // Narrowed to one processor, the answer differs from the number installed. The check is no
+    // assertion, so that the mask is put back even when it fails.
+    ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), std::bit_floor(allowed)));
+    EXPECT_EQ(system.usableProcessors(), 1u);
+    ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), allowed));
+    EXPECT_EQ(system.usableProcessors(), unsigned(std::popcount(allowed)));
+}
+
 TEST(Win32System, PrioritiesReachTheProcessAndTheThread)
 {
     Win32System system;
